When a memory figure cannot be read from /proc, the memory report treats it as zero and says nothing about it. If MemAvailable is missing, for example, the machine looks completely full. If /proc/meminfo cannot be opened, it looks as if it has no memory at all. Someone reading Memo1 cannot tell such a zero from a measured one.

The report should say which figure is missing and why: the file did not open, the line is absent, or its number is unusable. One cause should appear once per report. When everything is read, the report must stay as it is, and ReadMemoryStatus must keep returning the same values.

ProcKilobytes returns 0 in several different situations. The file may not open, in which case the getline loop never runs. The file may open but have no line with the requested key. The line may exist but carry no number, so that the extraction into kb fails and leaves it at 0. A true reading of 0 kB, which is normal for SwapTotal on a machine without swap, gives the same result. The caller receives a bare uint64_t and cannot tell these cases apart.

The zeros then go into arithmetic that makes them look plausible. Take a /proc/meminfo with MemTotal at 16384000 kB and no MemAvailable line. TotalPhysical is 16000 MiB, FreePhysical is 0, and LoadPercent comes out as 100. Memo1 therefore describes a machine with no memory left, although the only fact is that one line was missing. With the new code the numbers are the same, but the report is followed by "Memory figures incomplete: no MemAvailable line in /proc/meminfo", so the reader knows not to trust the 100 percent.

The opposite case misleads just as much. If /proc/meminfo cannot be opened, TotalPhysical is 0, the guard around LoadPercent skips the division, and the load keeps its default of 0. Memo1 then shows an idle machine without any memory. The new code adds "Memory figures incomplete: cannot open /proc/meminfo" below the same figures. A missing VmSize is quieter still: used becomes 0, so FreeVirtual equals TotalVirtual, and the process appears to occupy no address space.

The reason is only known inside ProcKilobytes, so that is where I record it. The function takes a list of problems and adds a short text at each point where it fails. I keep its return value as it is in every case, including a number too large for uint64_t, where the failed extraction leaves the maximum value in kb. That is why the failed extraction records a problem and then still returns kb instead of returning a literal 0. The wording "no usable number" covers both the absent number and the oversized one.

Four figures come from /proc/meminfo, and each call opens the file separately. Without care, one unreadable file would produce four identical lines in every report. MemoryReport runs after stack buffer re-allocations and on page changes, and Memo1 keeps only the last 500 lines, so repeated complaints would push useful history out sooner. A small helper, AddProblem, therefore skips a text that is already in the list. The text for a file that does not open leaves out the key, so the four failures collapse into one line. The other two texts name the key, because there the key is the useful part.

I considered putting the problems into MemoryStatus, but that struct holds plain figures and is also what MemoryReportLines formats, with a test comparing its result to an expected list. Making it carry failure texts would mix two concerns and touch every user of the struct. Instead, the body of ReadMemoryStatus moves into an internal function, ReadFigures, which fills the list. ReadMemoryStatus calls it and discards the list, so its callers get the same MemoryStatus as today. MemoryReport calls ReadFigures directly, because it is the place that has somewhere to show the problems.

Writing to stderr would be another option, but the person who needs this is looking at Memo1, and a message elsewhere would not correct the impression the numbers give. I also leave the numbers themselves alone. Replacing a missing MemAvailable with an estimate from other lines would change results, and it would hide the gap again. The extra lines go after the figures and before the trimming to kKeep, so the limit of 500 covers them too.

On a healthy Linux system the list stays empty and the loop over it adds nothing, so Memo1 receives exactly what it receives now. That matches the header, which describes MemoryReport as appending five lines; the additional lines appear only when a reading fails. A SwapTotal of 0 kB is parsed successfully, so a machine without swap gets no complaint. The list is local to each call, so a problem that goes away is not mentioned in the next report. Using std::find calls for the algorithm header, which the existing std::min in the load calculation needs as well.

A test should pin down that a report on a system with a normal /proc contains no line starting with "Memory figures incomplete", and that its length is unchanged. The failure texts are harder to reach, because the paths are fixed and the helpers are internal. They can be checked by hand in an environment where /proc/meminfo is not readable, where exactly one line about that file should follow the figures.

@@ -1,5 +1,6 @@
 #include "workspace/memory_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -9,39 +10,57 @@
 
 namespace {
 
-// Value in kB of a "Key:   1234 kB" line, or 0.
-uint64_t ProcKilobytes(const std::string& file, const std::string& key) {
+// Several figures come from one file, so the same problem can turn up more than once; it is
+// kept only the first time.
+void AddProblem(std::vector<std::string>& problems, const std::string& text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+// Value in kB of a "Key:   1234 kB" line, or 0 when there is none. Why a value could not be
+// read is added to `problems`, so that a missing figure can be told from a true 0.
+uint64_t ProcKilobytes(const std::string& file, const std::string& key, std::vector<std::string>& problems) {
     std::ifstream in(file);
+    if (!in) {
+        AddProblem(problems, "cannot open " + file);
+        return 0;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == ':') {
             std::istringstream s(line.substr(key.size() + 1));
             uint64_t kb = 0;
-            s >> kb;
+            if (!(s >> kb)) AddProblem(problems, "no usable number after " + key + " in " + file);
             return kb;
         }
     }
+    AddProblem(problems, "no " + key + " line in " + file);
     return 0;
+}
+
+// The system's figures, with the reasons for those that could not be read in `problems`.
+MemoryStatus ReadFigures(std::vector<std::string>& problems) {
+    MemoryStatus m;
+    const uint64_t k = 1024;
+    m.TotalPhysical = ProcKilobytes("/proc/meminfo", "MemTotal", problems) * k;
+    m.FreePhysical = ProcKilobytes("/proc/meminfo", "MemAvailable", problems) * k;
+    const uint64_t swapTotal = ProcKilobytes("/proc/meminfo", "SwapTotal", problems) * k;
+    const uint64_t swapFree = ProcKilobytes("/proc/meminfo", "SwapFree", problems) * k;
+    m.TotalPaging = m.TotalPhysical + swapTotal;
+    m.FreePaging = m.FreePhysical + swapFree;
+    // The user half of a 64-bit address space is 128 TiB on the platforms we run on.
+    m.TotalVirtual = sizeof(void*) == 8 ? (uint64_t(1) << 47) : (uint64_t(1) << 31);
+    const uint64_t used = ProcKilobytes("/proc/self/status", "VmSize", problems) * k;
+    m.FreeVirtual = used < m.TotalVirtual ? m.TotalVirtual - used : 0;
+    if (m.TotalPhysical > 0)
+        m.LoadPercent = int((m.TotalPhysical - std::min(m.FreePhysical, m.TotalPhysical)) * 100 / m.TotalPhysical);
+    return m;
 }
 
 }  // namespace
 
 MemoryStatus ReadMemoryStatus() {
-    MemoryStatus m;
-    const uint64_t k = 1024;
-    m.TotalPhysical = ProcKilobytes("/proc/meminfo", "MemTotal") * k;
-    m.FreePhysical = ProcKilobytes("/proc/meminfo", "MemAvailable") * k;
-    const uint64_t swapTotal = ProcKilobytes("/proc/meminfo", "SwapTotal") * k;
-    const uint64_t swapFree = ProcKilobytes("/proc/meminfo", "SwapFree") * k;
-    m.TotalPaging = m.TotalPhysical + swapTotal;
-    m.FreePaging = m.FreePhysical + swapFree;
-    // The user half of a 64-bit address space is 128 TiB on the platforms we run on.
-    m.TotalVirtual = sizeof(void*) == 8 ? (uint64_t(1) << 47) : (uint64_t(1) << 31);
-    const uint64_t used = ProcKilobytes("/proc/self/status", "VmSize") * k;
-    m.FreeVirtual = used < m.TotalVirtual ? m.TotalVirtual - used : 0;
-    if (m.TotalPhysical > 0)
-        m.LoadPercent = int((m.TotalPhysical - std::min(m.FreePhysical, m.TotalPhysical)) * 100 / m.TotalPhysical);
-    return m;
+    std::vector<std::string> problems;  // only the report has a place to show them
+    return ReadFigures(problems);
 }
 
 std::string FormatMegabytes(uint64_t bytes) {
@@ -75,7 +94,11 @@
     // few hundred lines are all anyone reads.
     constexpr std::size_t kKeep = 500;
     auto& lines = form.Memo1.Lines;
-    for (auto& line : MemoryReportLines(ReadMemoryStatus())) lines.push_back(std::move(line));
+    std::vector<std::string> problems;
+    const MemoryStatus status = ReadFigures(problems);
+    for (auto& line : MemoryReportLines(status)) lines.push_back(std::move(line));
+    // Without these lines a figure that could not be read would pass for a measured one.
+    for (const auto& problem : problems) lines.push_back("Memory figures incomplete: " + problem);
     if (lines.size() > kKeep) lines.erase(lines.begin(), lines.end() - kKeep);
 }
 
